When a LevelForCP test fails, the output does not explain why the level is wrong. The table test and the level-by-level search add two unlabelled numbers, and the extreme-input checks add nothing. Whoever reads the log has to work out by hand how much CP was needed and what the neighbouring levels give. A failure in these tests should state the labelled inputs, the CP needed, and what CPForLevel gives at both the returned and the expected level and just below each. The existing expectations must all stay as strict as they are.

The LevelForCP tests check the right things, but they say little when they fail. The table test streams `row.Spent`, a space and `row.RaceCP`, and the search test streams `spent` and `raceCP` in the same way. Neither number is labelled, so the reader has to open the source to learn which is which. The extreme-input checks stream nothing, so their output is only the expression text and the two levels that GoogleTest prints itself.

The missing part is the reason. LevelForCP promises the lowest level L of at least 1 where the race CP plus `CPForLevel(L)` covers the spending. A wrong answer is therefore either a level that does not cover the need or a level above one that already does. Telling these apart takes the CP needed, the total at the returned level and the total one level lower. The same two totals at the expected level show whether the expectation itself agrees with CPForLevel, which matters because a fault in CPForLevel could also surface here.

The row with spent 11591 and race CP 100 expects level 201. If LevelForCP wrongly returned 200, the present message would add only "11591 100" to the two levels. With the new message the log says that 11491 CP are needed, that `CPForLevel(200)` is 11490 and `CPForLevel(199)` is 11385, and that `CPForLevel(201)` is 11600. The returned level is visibly one CP short, so an off-by-one at the boundary is the first thing to suspect.

I put the text into one helper, `DescribeLevelForCP`, which takes the spending, the race CP and the expected level. A smaller helper, `DescribeLevel`, prints one level and its lower neighbour. Longer stream chains in each assertion would also work, but the wording would be repeated in three tests and could drift apart. A SCOPED_TRACE is another option, but it would build its text on every pass through the search loop. A message streamed into EXPECT_EQ or ASSERT_EQ is evaluated only on failure, so passing runs do no extra work. The helper calls LevelForCP again to get the returned level, which is fine as long as the function depends only on its arguments, as its contract suggests.

The extreme inputs decide the arithmetic. For `kMax` spent against a race CP of `kMin`, the need is 4294967295, which does not fit in `std::int32_t`, so the helper widens to `std::int64_t` before subtracting. The lower neighbour is printed only when the level is above 1. That avoids talking about a level 0, and it also keeps `level - 1` from overflowing if a broken LevelForCP ever returned the most negative value.

There is one limit that I accept on purpose. The exact total at level 131,058 is 4,295,032,770, but CPForLevel returns 32 bits, so the message shows 65474 for that level. I label the values as CPForLevel results and state the wrapping in a comment, rather than add a separate 64-bit sum. The message should show what the function under test really returns, and the comment beside the extreme cases already gives the exact total.

Four of the extreme checks have a pinned level, and passing that level both to the assertion and to the helper would write it twice. A small table of rows avoids this, with the same inputs and the same expected levels. The fifth check compares two calls and has no pinned number, so it stays a separate assertion and hands the second call's result to the helper as the expected level.

No new test is needed for the message text, since it appears only when something else is already wrong. What has to hold is that every pair keeps its exact expected level and that the search still stops at its first mismatch through ASSERT_EQ. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace expcalc {
 namespace {
@@ -28,6 +29,25 @@
     for (std::int32_t i = 2; i <= level; ++i)
         sum += static_cast<std::uint32_t>(10 + 5 * ((i - 1) / 10));
     return static_cast<std::int32_t>(sum);
+}
+
+// What CPForLevel returns at a level and, above level 1, at the level just below it. Totals past
+// 32 bits appear wrapped, as CPForLevel returns them.
+std::string DescribeLevel(std::int32_t level) {
+    std::string text = "CPForLevel(" + std::to_string(level) + ") = " + std::to_string(CPForLevel(level));
+    if (level > 1)
+        text += ", CPForLevel(" + std::to_string(level - 1) + ") = " + std::to_string(CPForLevel(level - 1));
+    return text;
+}
+
+// Failure message for a LevelForCP check: the CP needed, then the returned and the expected level,
+// each with its lower neighbour, to show whether a wrong level falls short or is not the lowest.
+std::string DescribeLevelForCP(std::int32_t spent, std::int32_t raceCP, std::int32_t expected) {
+    // The difference of two 32-bit values can need 33 bits.
+    const std::int64_t needed = static_cast<std::int64_t>(spent) - raceCP;
+    return "spent " + std::to_string(spent) + ", raceCP " + std::to_string(raceCP) + ", needs " +
+           std::to_string(needed) + " CP\n  returned: " + DescribeLevel(LevelForCP(spent, raceCP)) +
+           "\n  expected: " + DescribeLevel(expected);
 }
 
 TEST(CPForLevelTest, TableOfLevels) {
@@ -120,7 +140,8 @@
         {kMin, 0, 1}, {11490, 0, 200}, {11491, 0, 201}, {11590, 100, 200}, {11591, 100, 201},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(LevelForCP(row.Spent, row.RaceCP), row.Expected) << row.Spent << " " << row.RaceCP;
+        EXPECT_EQ(LevelForCP(row.Spent, row.RaceCP), row.Expected)
+            << DescribeLevelForCP(row.Spent, row.RaceCP, row.Expected);
     }
 }
 
@@ -132,20 +153,28 @@
             // starts at 1, so negative spendings give 1.
             while (raceCP + CPForLevel(level) < spent)
                 ++level;
-            ASSERT_EQ(LevelForCP(spent, raceCP), level) << spent << " " << raceCP;
+            ASSERT_EQ(LevelForCP(spent, raceCP), level) << DescribeLevelForCP(spent, raceCP, level);
         }
     }
 }
 
 TEST(LevelForCPTest, ExtremeInputsReturnTheTrueLowestLevelPromptly) {
+    struct Row {
+        std::int32_t Spent;
+        std::int32_t RaceCP;
+        std::int32_t Expected;
+    };
     // Needing 2^32 - 1 CP, the most any 32-bit pair can ask: level 131,058,
     // whose exact total 4,295,032,770 is the first to cover it.
-    EXPECT_EQ(LevelForCP(kMax, kMin), 131'058);
-    EXPECT_EQ(LevelForCP(0, kMin), 92'667);
-    EXPECT_EQ(LevelForCP(kMin, kMax), 1);
-    EXPECT_EQ(LevelForCP(kMax, kMax), 1);
+    const Row rows[] = {
+        {kMax, kMin, 131'058}, {0, kMin, 92'667}, {kMin, kMax, 1}, {kMax, kMax, 1},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(LevelForCP(row.Spent, row.RaceCP), row.Expected)
+            << DescribeLevelForCP(row.Spent, row.RaceCP, row.Expected);
+    }
     // Only spent minus raceCP counts, and both pairs ask for 2^31 - 1 CP.
-    EXPECT_EQ(LevelForCP(kMax, 0), LevelForCP(0, -kMax));
+    EXPECT_EQ(LevelForCP(kMax, 0), LevelForCP(0, -kMax)) << DescribeLevelForCP(kMax, 0, LevelForCP(0, -kMax));
 }
 
 }  // namespace
